The decoder tests rely on chance when they check that a record is cleared. Some records start uninitialised, which may happen to be zero, and others were zeroed beforehand, so a decoder that forgets to clear a field can still pass. Make the tests for statements, SQL events, refused log entries and the four meta event types start from known non-zero contents. They should confirm that what a message does not carry reads as zero or empty, and that a refused or missing payload leaves statements, SQL events and log entries safe to free.

The decoders take a record by reference, and the library promises that they fill zeroed records and leave them freeable on every path. Callers lean on that promise, because they free a record without asking how far the decoding got. The tests are the place where the promise should be pinned, but at present several of them can succeed even if a decoder breaks it.

The clearest case is the loop over refused statements. Its comment says that `st` starts uninitialised, so the null checks hold only if `decode_statement` clears its output. That reasoning is only half right. An uninitialised local holds whatever was in that stack slot, and this can well be zero. If it is zero, `st.values` and `st.sql` compare equal to `nullptr` even though the decoder has not touched them.

The log test is weaker still. `mdbp_free_log(&entry)` runs just before the loop that deletes one key per pass, and that function zeroes the record. The first refused decode therefore receives an entry whose `data` is already null, and nothing later in the loop puts a pointer there unless the decoder does so itself. The check on `entry.data` cannot tell a decoder that clears its output from one that returns early.

Take the pass that removes `time` as an example. Suppose `decode_log` returned false at once without writing to the entry. Under the present lines, `data` is null from the preceding free and the check passes. If every byte of the entry is 0xA5 before the call, `data` is a non-null pointer pattern after the same early return, and the check fails and names the key.

The meta event test has a similar blind spot, caused by the order of its messages. The type 2 message carries a `status` of 0 and an `is_self` of false, and the type 3 message that follows carries neither. Values left over from type 2 are exactly the values that a cleared record would have. The present lines look only at `hostname[0]` and `log_index` after type 3, so `status` and `is_self` go unexamined, and a simple check on them would prove nothing without different starting contents.

With the input `{"type":3,"term":4,"log_index":5}`, the record should hold a `term` of 4 and a `log_index` of 5, with an empty `hostname`, a zero `status` and a false `is_self`. If a decoder left `status` alone, the present test would still pass. Starting from 0xA5 bytes, the leftover `status` is -1515870811, and the comparison with 0 fails. The same approach lets me require a zero `term` and `log_index` after types 1 and 2, and a zero `status` and false `is_self` after type 0.

I want one small template, `make_stale`, that writes the same byte over the whole record with `std::memset`. The byte 0xA5 suits the purpose, because it makes every integer non-zero and every pointer non-null. On the usual 64-bit platforms such a pointer is also not a valid address, so a free that follows it should fail loudly instead of damaging the heap quietly. `<cstring>` already supplies `memset`, since the round trip uses `std::memcmp`, so no further header is needed.

An alternative is to initialise each record by hand with odd values, field by field. That is longer, and it silently misses a field that is added to a record later. Relying on a memory checker is another possibility, but it depends on how the tests are built, whereas a filled record gives the same answer in any build. The template is only meant for the plain C records; `mdbp::Result` owns a `std::string`, so overwriting its bytes would be wrong, and the comment on the helper states that restriction.

For the statement round trip, `back` is currently declared with `{}`, so the test does the clearing on behalf of the decoder. I make it stale instead, which means a successful decode has to set every field itself. I also add a loop over the seven values. It checks that each index matches its position counted from 1, and that any value which is neither a BLOB nor a TEXT has a `length` of 0, as the record's description promises.

On refusal, the statement loop keeps its two null checks and then calls `mdbp_free_statement`. This turns "freeable" from a remark into something that the test exercises, including the text in which the first value decodes and the second has the unknown type 6. The null payload gets the same treatment, because an early return for a missing object is an easy place to forget the clearing. The empty `values` array is decoded into a stale record too, so its count of 0 has to come from the decoder.

For SQL events, I am more careful about what to assert after a refusal. The promise is that the event can be freed, which does not strictly say that `operations` is null before the free. So the loop makes `event` stale, expects the refusal, frees it and then checks that the count is zero. The important step is the free itself: with stale contents left in place, it would walk a huge count of operations through a bad pointer. That limits the test to the documented behaviour.

The accepted event also deserves checks on the sides that carry no values. The delete is sent with an empty `new_values`, so its new count must be 0 and a lookup of column 1 on that side must give a null pointer. The insert has the matching situation on its old side. The update must count one value on each side. I also check that the inserted 64-bit integer has a `length` of 0, because a stray length on a number is the sort of leftover that this work is about.

There is one consequence for how failures look. If a decoder really does leave stale pointers behind, the free after a failed check may crash the test program. I accept that, because the failed expectation is reported first for statements and log entries, and for SQL events the crash is itself the evidence. Putting a guard around the free would hide exactly the fault that I want to expose.

All expectations follow from the documented contract of the decoders and records, so no library behaviour has to change. The existing checks stay, and the comments that speak of an uninitialised `st` and of the `m3` left from the previous decode have to be reworded, since neither describes the starting contents any longer. What the tests should pin down afterwards is simple: a decoder's result depends on the message alone, and never on what the record held before.

@@ -26,6 +26,14 @@
 void expect_json_eq(json_object *got, const char *expected) {
     tul::JsonPtr want = json(expected);
     EXPECT_TRUE(json_object_equal(got, want.get())) << mdbp::to_text(got) << "\n" << expected;
+}
+
+// Fills a record with bytes that are neither zero nor a usable pointer, so a field that a decoder
+// leaves alone can't pass for one that it cleared. A merely uninitialised record may happen to be
+// zero. This is for the plain C records only, not for types with members such as std::string.
+template <typename Record>
+void make_stale(Record &record) {
+    std::memset(&record, 0xA5, sizeof(record));
 }
 
 TEST(Encode, StatementWithEveryValueType) {
@@ -58,11 +66,20 @@
     EXPECT_NE(mdbp::to_text(encoded.get()).find("9007199254740993"), std::string::npos);
 
     // And the statement reads back to the same values.
-    mdbp_statement back{};
+    mdbp_statement back;
+    make_stale(back);
     // The array element is borrowed from encoded and must not be released here. Positions count
     // from 1 but values from 0, so the blob bound at position 2 is values[1].
     ASSERT_TRUE(mdbp::decode_statement(json_object_array_get_idx(encoded.get(), 0), back));
     ASSERT_EQ(back.value_count, 7u);
+    // Only a BLOB or a TEXT has a length; for the other types it must read 0.
+    for (std::uint32_t i = 0; i < back.value_count; ++i) {
+        const mdbp_value &value = back.values[i];
+        EXPECT_EQ(value.index, static_cast<std::int32_t>(i) + 1);
+        if (value.type != MDBP_TYPE_BLOB && value.type != MDBP_TYPE_TEXT) {
+            EXPECT_EQ(value.length, 0u) << "position " << i + 1;
+        }
+    }
     EXPECT_EQ(back.values[1].length, 3u);
     EXPECT_EQ(std::memcmp(back.values[1].value.blob, bytes, 3), 0);
     EXPECT_EQ(back.values[2].type, MDBP_TYPE_BLOB);
@@ -167,18 +184,29 @@
     };
     for (const char *text : bad) {
         tul::JsonPtr object = json(text);
-        // st starts uninitialised, so the null checks below hold only if decode_statement clears
-        // its output even when it fails. Callers then have nothing to free after a refusal.
+        // st starts out stale, so the null checks below hold only if decode_statement clears its
+        // output even when it fails. Callers then have nothing to free after a refusal, and a
+        // caller that frees anyway does no harm.
         mdbp_statement st;
+        make_stale(st);
         EXPECT_FALSE(mdbp::decode_statement(object.get(), st)) << text;
         EXPECT_EQ(st.values, nullptr);
         EXPECT_EQ(st.sql, nullptr);
-    }
+        mdbp_free_statement(&st);
+        EXPECT_EQ(st.value_count, 0u) << text;
+    }
+    // A missing payload clears the record as well.
     mdbp_statement st;
+    make_stale(st);
     EXPECT_FALSE(mdbp::decode_statement(nullptr, st));
+    EXPECT_EQ(st.values, nullptr);
+    EXPECT_EQ(st.sql, nullptr);
+    mdbp_free_statement(&st);
     // An empty values array is valid and gives a count of 0, unlike a missing one.
     tul::JsonPtr empty = json(R"({"stmt":"SELECT 1","values":[]})");
+    make_stale(st);
     ASSERT_TRUE(mdbp::decode_statement(empty.get(), st));
+    EXPECT_STREQ(st.sql, "SELECT 1");
     EXPECT_EQ(st.value_count, 0u);
     mdbp_free_statement(&st);
 }
@@ -217,8 +245,21 @@
         {"tbl":"users","op":1,"old_values":[{"pos":2,"type":5,"data":"ann"}],"new_values":[{"pos":2,"type":5,"data":"bob"}]},
         {"tbl":"doors","op":2,"old_values":[{"pos":1,"type":4,"data":7}],"new_values":[]}])");
     mdbp_sql_event event;
+    make_stale(event);
     ASSERT_TRUE(mdbp::decode_sql_event(array.get(), event));
     ASSERT_EQ(event.operation_count, 3u);
+    // An insert has no old values and a delete no new ones. The empty side counts 0, and a look for
+    // a column there finds nothing.
+    EXPECT_EQ(event.operations[0].old_value_count, 0u);
+    EXPECT_EQ(event.operations[0].new_value_count, 5u);
+    EXPECT_EQ(mdbp_operation_get_column(&event.operations[0], 1, 1), nullptr);
+    EXPECT_EQ(event.operations[1].old_value_count, 1u);
+    EXPECT_EQ(event.operations[1].new_value_count, 1u);
+    EXPECT_EQ(event.operations[2].old_value_count, 1u);
+    EXPECT_EQ(event.operations[2].new_value_count, 0u);
+    EXPECT_EQ(mdbp_operation_get_column(&event.operations[2], 0, 1), nullptr);
+    // A number has no length.
+    EXPECT_EQ(mdbp_operation_get_column(&event.operations[0], 0, 1)->length, 0u);
     EXPECT_STREQ(event.operations[0].table, "users");
     EXPECT_EQ(event.operations[0].op, MDBP_OP_INSERT);
     // The second argument picks the side, 0 for new values and 1 for old. The third is a column
@@ -249,9 +290,18 @@
         R"([{"tbl":"t","op":0,"old_values":[],"new_values":[{"pos":1,"type":6,"data":0}]}])",
         R"([{"tbl":"t","op":0,"old_values":[],"new_values":[]},{"tbl":"t","op":0,"new_values":[]}])",
     };
-    for (const char *text : bad)
+    for (const char *text : bad) {
+        // A refused event must still be safe to free. Were the stale count and pointer left in
+        // place, the free would follow them.
+        make_stale(event);
         EXPECT_FALSE(mdbp::decode_sql_event(json(text).get(), event)) << text;
+        mdbp_free_sql_event(&event);
+        EXPECT_EQ(event.operation_count, 0u) << text;
+    }
+    make_stale(event);
     EXPECT_FALSE(mdbp::decode_sql_event(nullptr, event));
+    mdbp_free_sql_event(&event);
+    EXPECT_EQ(event.operation_count, 0u);
 }
 
 TEST(DecodeLog, AllSixKeysRequired) {
@@ -272,34 +322,60 @@
     mdbp_free_log(&entry);
 
     // Each pass removes one key from an otherwise complete object, so a failure names the key that
-    // wasn't checked. After a refusal entry.data is null and entry holds no reference.
+    // wasn't checked. After a refusal entry.data is null and entry holds no reference. The free
+    // above has zeroed entry, so each pass makes it stale to show that decode_log does the clearing.
     for (const char *key : {"time", "id", "level", "origin", "type", "data"}) {
         tul::JsonPtr partial = json(R"({"time":1,"id":2,"level":3,"origin":4,"type":5,"data":null})");
         json_object_object_del(partial.get(), key);
+        make_stale(entry);
         EXPECT_FALSE(mdbp::decode_log(partial.get(), entry)) << key;
-        EXPECT_EQ(entry.data, nullptr);
-    }
+        EXPECT_EQ(entry.data, nullptr) << key;
+        mdbp_free_log(&entry);
+    }
+    // A missing payload clears the entry in the same way.
+    make_stale(entry);
+    EXPECT_FALSE(mdbp::decode_log(nullptr, entry));
+    EXPECT_EQ(entry.data, nullptr);
+    mdbp_free_log(&entry);
 }
 
 // The type decides which keys are needed: 0 takes hostname, term and log_index, 1 and 2 take
 // status, hostname and is_self, and 3 takes term and log_index. Each parsed object is gone when
 // its statement ends, so the hostname read afterwards must be a copy.
 TEST(DecodeMeta, EveryTypeAndItsKeys) {
+    // The event is made stale before each type, so a field that the type doesn't carry reads zero
+    // only if the decoder cleared it.
     mdbp_meta_event event;
+    make_stale(event);
     ASSERT_TRUE(mdbp::decode_meta_event(json(R"({"type":0,"hostname":"m1","term":3,"log_index":99})").get(), event));
+    EXPECT_EQ(event.type, 0);
     EXPECT_STREQ(event.hostname, "m1");
     EXPECT_EQ(event.term, 3);
     EXPECT_EQ(event.log_index, 99);
+    EXPECT_EQ(event.status, 0);
+    EXPECT_FALSE(event.is_self);
+    make_stale(event);
     ASSERT_TRUE(mdbp::decode_meta_event(json(R"({"type":1,"status":1,"hostname":"m2","is_self":true})").get(), event));
     EXPECT_EQ(event.type, 1);
     EXPECT_EQ(event.status, 1);
+    EXPECT_STREQ(event.hostname, "m2");
     EXPECT_TRUE(event.is_self);
+    EXPECT_EQ(event.term, 0);
+    EXPECT_EQ(event.log_index, 0);
+    make_stale(event);
     ASSERT_TRUE(mdbp::decode_meta_event(json(R"({"type":2,"status":0,"hostname":"m3","is_self":false})").get(), event));
+    EXPECT_EQ(event.status, 0);
+    EXPECT_STREQ(event.hostname, "m3");
     EXPECT_FALSE(event.is_self);
+    EXPECT_EQ(event.term, 0);
+    EXPECT_EQ(event.log_index, 0);
+    make_stale(event);
     ASSERT_TRUE(mdbp::decode_meta_event(json(R"({"type":3,"term":4,"log_index":5})").get(), event));
-    // Type 3 has no hostname, so the m3 of the previous decode must have been cleared from the
-    // reused event.
+    // Type 3 has no hostname, status or is_self, so all three must have been cleared.
     EXPECT_EQ(event.hostname[0], '\0');
+    EXPECT_EQ(event.status, 0);
+    EXPECT_FALSE(event.is_self);
+    EXPECT_EQ(event.term, 4);
     EXPECT_EQ(event.log_index, 5);
 
     // An overlong hostname is cut, not refused: of 300 characters 127 remain, followed by the
